The strings demo keeps its own English texts as one string literal with hand-written record numbers and lengths, and repeats the numbers in the loop that prints them. A text is therefore hard to change without breaking a record. The output also claims that 1002 has no German text even when no catalog has opened, and it never shows which English text a translation stands for. Keep the demo's texts as plain numbers and strings, and have each printed string say whether it is a translation, and of what, or the built-in text, and why.

The demo hands the library a locale record whose built-in texts are a packed block: for each text a 32-bit number, a 16-bit even length, and the text itself. Today that block is a char array written by hand, with prefixes such as "\0\0\0\x70\0\x0e" in front of "Zarn Request\0\0". Whoever changes a text has to recount its bytes, include the terminating NUL, decide whether a second NUL is needed, and write the result in hexadecimal. A wrong length shifts the start of the following record, and the compiler has no means of noticing.

The same numbers then appear a second time, in decimal, in the loop over 109, 112 and 1002. Nothing ties the two together: a record added to the array is not printed until the loop is changed too, and a number added only to the loop has no built-in text behind it. The array writes 1002 as \x03\xea, so even checking that the two places agree takes a conversion.

The third weakness is the fixed sentence about 1002. It is printed unconditionally, directly after the catalog language. When li_Catalog is null, the demo prints "(none)" and then still explains that 1002 has no German text in the catalog, although there is no catalog and 109 and 112 are not translated either. The sentence also depends on what the translation file holds, so it becomes false as soon as someone translates 1002.

I want one table of number and text as the single source, with both the packed block and the printed lines derived from it. built_in_records appends a NUL to each text, adds another if the size is odd, and writes the number and the length with the high byte first. For 112, "Zarn Request" has 12 characters, so the NUL makes 13 bytes and the padding makes 14. The prefix becomes 00 00 00 70 00 0e, exactly what the literal holds now. For 1002, "Wait|Cancel" has 11 characters and the NUL makes 12, so no padding is added and the length is 0x0c, again as today.

I could have kept the literal and only checked its lengths with assertions, but the numbers would still be written twice and the hexadecimal would stay. Reading the English texts from the catalog description is another possibility, since the test kit can parse one. That would hide the point of this part of the demo, though, which is that a caller brings its own texts. A small table in the source shows that most directly.

For the printed lines I ask the catalog itself. GetCatalogStr returns its default when the catalog is null or lacks the string, so passing a null default tells me whether a translation exists. That covers both the catalog that did not open and the single missing text, without knowing in advance which number is affected. The result of L_GetString still decides the text that is printed, because that call is what the demo is about.

There is a third case between the two. The existing comment says that GetString takes a translation only when it reads the same values as the built-in text, so a catalog can hold a translation that is not used. print_string therefore compares the text it received with the catalog's text. If they differ, it says that the translation reads other values; if they match, it names the English text the translation stands for. I compare contents with strcmp rather than pointers, because I do not want to rely on which copy L_GetString returns. A translation spelled exactly like the English text is still reported as a translation, which is correct.

Lifetime needs some care, because li_BuiltIn is a bare pointer. The present array is static, so I keep the generated std::string static as well, and the pointer remains valid in the same way whatever the library does with it. c_str also supplies one NUL after the last record, just as the literal does, so the bytes that L_GetString can reach are unchanged: 50 bytes of records and that final NUL.

A check should pin down that the generated block equals the old literal byte for byte, including one text that needs padding and one that does not. With no catalog, all three lines should end in "(built in, no translation)", where today the output singles out 1002. With the German catalog open, the line for 1002 should carry that same remark as long as the text is untranslated, while a translated 109 should end in (for "Abort"). The beginning of each line, "string 109: " and the text, keeps its present form, so the visible differences are the remark at the end and the loss of the fixed sentence.

@@ -1,7 +1,9 @@
-// A few of the library's texts: a byte count, a hot key and catalog strings in German.
+// A few of the library's texts: a byte count, a hot key and catalog strings in German, each with
+// the built-in text it stands for.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -37,6 +39,46 @@
     return testkit_write_file((folder / "Catalogs" / language / "zarnlib.catalog").string(), image);
 }
 
+// The demo's own texts, by catalog number.
+struct BuiltInText {
+    LONG id;
+    const char* text;
+};
+const BuiltInText builtInTexts[] = {
+    {109, "Abort"},
+    {112, "Zarn Request"},
+    {1002, "Wait|Cancel"},
+};
+
+// The same texts as a locale record holds them: a 32-bit number, a 16-bit even length (both high
+// byte first) and the text with its NUL, padded with another one where the length would be odd.
+std::string built_in_records() {
+    std::string records;
+    for (const BuiltInText& entry : builtInTexts) {
+        std::string text = entry.text;
+        text.push_back('\0');
+        if (text.size() % 2) text.push_back('\0');
+        for (int shift = 24; shift >= 0; shift -= 8) records.push_back((char)((ULONG)entry.id >> shift));
+        for (int shift = 8; shift >= 0; shift -= 8) records.push_back((char)(text.size() >> shift));
+        records += text;
+    }
+    return records;
+}
+
+// Prints the text GetString gives for an entry and where it comes from. GetString takes a
+// translation only when it reads the same values as the built-in text.
+void print_string(ZarnLocale* li, const BuiltInText& entry) {
+    const char* shown = L_GetString(li, entry.id);
+    const char* translation = GetCatalogStr(li->li_Catalog, entry.id, nullptr);
+    std::printf("  string %ld: %s ", (long)entry.id, shown);
+    if (!translation)
+        std::printf("(built in, no translation)\n");
+    else if (std::strcmp(shown, translation) != 0)
+        std::printf("(built in, its translation reads other values)\n");
+    else
+        std::printf("(for \"%s\")\n", entry.text);
+}
+
 }  // namespace
 
 void strings_demo() {
@@ -54,19 +96,15 @@
     std::filesystem::path folder = locale_folder();
     if (folder.empty() || !install_german_catalog(folder)) return;
     testkit_locale_languages({"deutsch"});
-    // A caller's locale record: its own catalog and its own built-in texts (records of a 32-bit
-    // number, a 16-bit even length and the text), as the file manager keeps them. GetString takes
-    // a translation only when it reads the same values as the built-in text.
-    static const char builtIn[] = "\0\0\0\x6d\0\x06" "Abort\0"
-                                  "\0\0\0\x70\0\x0e" "Zarn Request\0\0"
-                                  "\0\0\x03\xea\0\x0c" "Wait|Cancel\0";
+    // A caller's locale record: its own catalog and its own built-in texts, as the file manager
+    // keeps them.
+    static const std::string builtIn = built_in_records();
     ZarnLocale li{};
-    li.li_BuiltIn = builtIn;
+    li.li_BuiltIn = builtIn.c_str();
     li.li_LocaleBase = OpenLibrary("locale.library", 38);
     if (li.li_LocaleBase) li.li_Catalog = OpenCatalogA(nullptr, "zarnlib.catalog", nullptr);
     std::printf("  catalog language: %s\n", li.li_Catalog ? li.li_Catalog->cat_Language : "(none)");
-    std::printf("  (1002 has no German text in the catalog, so the built-in English one is shown)\n");
-    for (LONG id : {109L, 112L, 1002L}) std::printf("  string %ld: %s\n", (long)id, L_GetString(&li, id));
+    for (const BuiltInText& entry : builtInTexts) print_string(&li, entry);
     if (li.li_LocaleBase) {
         CloseCatalog(li.li_Catalog);
         CloseLibrary(li.li_LocaleBase);
